The tests for the companies near an own address leave parts of the rule unchecked. A distance limit somewhat smaller than the intended one would go unnoticed, and the list is only ever asked for from a single own postal code. An entry whose postal code is no number may also be missing merely because it ends up far away, not because it takes no part. Please add cases that pin down the limit in several directions, further odd postal code texts, lists from other own addresses, and the exclusion of such entries regardless of position.

The distance cases compare a company's position with the point (100, 100). The row at (163, 163) has a squared distance of 7938 and counts as near, while the row 90 pixels to the right has 8100 and counts as far. The header sets `MaxSquaredDistance` to 8099, so the limit falls between these two values. A limit of 8050 would give the same answers for both rows, and the tests would still pass with it. That is the first gap I want to close.

A row at exactly 8099 is impossible with whole pixels, because 8099 leaves a remainder of 3 when divided by 4 and no sum of two squares does that. The next value down is attainable: 87² + 23² is 7569 + 529, which is 8098. The point (187, 123) therefore has to be near, and with a limit of 8050 it would be rejected. I mirror that offset to the lower left and the upper right, so that a mistake in the sign of one axis shows up. For the far side I use 54² + 72², which is 8100 with both axes contributing, in two opposite directions.

The existing loop always passes the own position first. A squared distance does not depend on which point comes first, so I check each row with the arguments swapped as well. This costs one more expectation in the loop and needs no second table. The swapped check carries its own message prefix, so a failure tells which order went wrong.

For `PostalCodeNumber` the header promises a number only for a whole number between 1 and 99999. The last rows cover a negative number and digits with a gap, and I add more texts of that sort. "00001" has to give 1, whereas "00000" has the usual five digits but the value 0, so it gives none. A text of blanks and a number followed by a letter give none too. The most interesting text is "4294967297", which is 2³² + 1: if it were cut down to 32 bits it would become 1, a valid code, so the row rules out silent wrapping.

The list test has an entry called `letters` that is absent from the expected result. That absence proves less than it seems to. If its text were turned into 0 instead of being rejected, the map would have no position for that code, and the fallback position is probably far enough away to drop the entry anyway. I could change the fallback in that test, but then one test would mix two questions. A separate test is clearer: its `positionOf` returns (300, 300) for any code, so distance cannot exclude an entry.

In that new test the empty text, the word, the prefixed code and the split digits all have to stay out, and just the two entries with "10000" remain. Because both carry the same postal code, the test also pins down that two companies in one place are both kept, in their order. I limit the rejected texts to ones that are clearly no number, since that is what the header says about `CompaniesNear`.

The list itself is requested with entries only for own code 10000, so an implementation that ignored `ownPostalCode` and always measured from that place would pass. I turn the single expectation into a table of own codes and keep the 10000 case with the same expected list. From 10002, at (390, 310), the entry `local` at (300, 300) has a squared distance of 8200 and drops out, while `edge` at (389, 310) is one pixel away. The expected list is therefore `far`, then `edge`.

The other own codes follow from the same positions. From 10001, `local` is near with 89² + 10², which is 8021, and `far` is near as well. From 10003 and 10004 the result is `west`, `north` and `local` in both cases, because those three places lie close to one another. The expected lists keep the order of `entries`, so the test still checks what its name says. The check with an empty directory stays as it is, and each row prints its own code on failure.

@@ -23,9 +23,17 @@
         {{190, 100}, false}, // 8100, one past the limit
         {{163, 163}, true},  // 63² + 63² = 7938
         {{164, 164}, false}, // 64² + 64² = 8192
+        {{187, 123}, true},  // 87² + 23² = 8098; no two squares add up to 8099
+        {{13, 123}, true},   // the same, to the lower left
+        {{187, 77}, true},   // and to the upper right
+        {{154, 172}, false}, // 54² + 72² = 8100
+        {{46, 28}, false},   // the same, to the upper left
     };
-    for (const auto& row : cases)
+    for (const auto& row : cases) {
         EXPECT_EQ(Nearby::IsNear({100, 100}, row.Company), row.Near) << row.Company.x() << "," << row.Company.y();
+        EXPECT_EQ(Nearby::IsNear(row.Company, {100, 100}), row.Near)
+            << "swapped " << row.Company.x() << "," << row.Company.y();
+    }
 }
 
 TEST(NearbyCompanies, PostalCodesThatAreNoNumberTakeNoPart)
@@ -37,9 +45,26 @@
         {"99084", 99084}, {" 01067 ", 1067}, {"1", 1}, {"99999", 99999},
         {"", std::nullopt}, {"D-10435", std::nullopt}, {"0", std::nullopt}, {"100000", std::nullopt},
         {"-5", std::nullopt}, {"12 34", std::nullopt},
+        {"00001", 1}, {"00000", std::nullopt}, {"   ", std::nullopt}, {"99084a", std::nullopt},
+        {"4294967297", std::nullopt}, // 2³² + 1, must not wrap round to 1
     };
     for (const auto& row : cases)
         EXPECT_EQ(Nearby::PostalCodeNumber(QString::fromLatin1(row.Text)), row.Code) << row.Text;
+}
+
+TEST(NearbyCompanies, EntriesWithoutANumberStayOutWhereverTheMapPutsThem)
+{
+    // Every code lies on the same spot, so the distance excludes no entry.
+    auto positionOf = [](int) { return QPoint(300, 300); };
+    MAdresse first, empty, letters, prefixed, split, second;
+    first.Plz = QStringLiteral("10000");
+    letters.Plz = QStringLiteral("unbekannt");
+    prefixed.Plz = QStringLiteral("D-10435");
+    split.Plz = QStringLiteral("12 34");
+    second.Plz = QStringLiteral("10000");
+    const QList<MAdresse*> entries{&first, &empty, &letters, &prefixed, &split, &second};
+
+    EXPECT_EQ(Nearby::CompaniesNear(10000, entries, positionOf), (QList<const MAdresse*>{&first, &second}));
 }
 
 TEST(NearbyCompanies, TheNearEntriesKeepTheDirectoryOrder)
@@ -59,8 +84,18 @@
     west.Plz = QStringLiteral("10004");
     const QList<MAdresse*> entries{&west, &far, &letters, &edge, &north, &local};
 
-    EXPECT_EQ(Nearby::CompaniesNear(10000, entries, positionOf),
-              (QList<const MAdresse*>{&west, &edge, &north, &local}));
+    const struct {
+        int OwnCode;
+        QList<const MAdresse*> Near;
+    } cases[] = {
+        {10000, {&west, &edge, &north, &local}},
+        {10001, {&far, &edge, &local}},
+        {10002, {&far, &edge}},
+        {10003, {&west, &north, &local}},
+        {10004, {&west, &north, &local}},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(Nearby::CompaniesNear(row.OwnCode, entries, positionOf), row.Near) << row.OwnCode;
     EXPECT_TRUE(Nearby::CompaniesNear(10000, {}, positionOf).isEmpty());
 }
 
